Starting the program while the previous copy is closing can leave the user with no program at all. The new start finds the lock taken and keeps trying to reach the old copy. It then ends, even if the old copy has released the lock in the meantime. A start whose lock becomes free while it waits should become the running copy. A request that could not be sent should be tried again within the same limited wait. A closing copy must also not disturb the socket of the copy that takes over from it. A start that reaches a running copy should still end.

Today `claim()` calls `_lock.tryLock(0)` exactly once. If that fails with `LockFailedError`, it calls `_askRunningCopyToActivate()`, ignores the result and returns false. The waiting happens inside that helper, which tries to connect up to `kConnectAttempts` times with a 200 ms sleep after each failure. Its comment names only one reason for a failed connection: the running copy may still be starting. The opposite case, a copy that is on its way out, is not considered, and nothing in the loop looks at the lock again.

This matters because of how the program uses the answer. It calls `runProgram` when `claim()` returns true and otherwise exits with code 0. A false result is therefore only right while another copy really holds the lock. If the holder finishes during the wait, the old copy is gone and the new one quits silently.

Take a copy that no longer listens and frees the lock 500 ms after the new start begins, with each connection attempt failing at once. Under the present code the new start fails `tryLock` at 0 ms, makes ten useless connection attempts over about two seconds, and returns false. With the retry moved into `claim()`, the lock is tried at about 0, 200, 400 and 600 ms. The fourth try succeeds, so `claim()` goes on to create its server and can return true.

The wait belongs in `claim()` because the lock decides who the running copy is, and the socket only delivers a message. I considered a single extra `tryLock` after the helper gives up. That would be smaller, but the user would sit through the full wait even when the lock frees early. Passing a longer timeout to `tryLock` is no better, since it would delay the activation request whenever a healthy copy is running. So the helper becomes a single attempt that reports whether the request went out, and `claim()` alternates between lock and socket. The helper keeps its signature, so its declaration does not need to change.

The retry makes a second weakness more important. The destructor is defaulted, `_lock` is a member, and `_server` is created as a child of this object. Members are destroyed before the `QObject` base class deletes its children, so the lock is released while the old server still exists. A waiting start could take the lock and begin listening under the same name in that gap. On Unix, closing the old `QLocalServer` then removes the socket file by name, which could be the new copy's file. Later starts could no longer reach that copy. Deleting `_server` explicitly in the destructor body puts the two steps in the right order. When no server was ever created the pointer is null, and deleting it is harmless.

The other outcomes need to hold. If the running copy is only slow to start and begins to listen after 300 ms, both versions fail to connect twice, get through on the third attempt and return false from `claim()`. If the holder hangs and never listens, there are still ten connection attempts and ten sleeps, followed by one last look at the lock before `claim()` returns false. An error other than `LockFailedError` still means starting without a lock. One behaviour does change: when a connection succeeds but the write does not, the present helper returns at once, whereas now the start tries again.

One limit remains. A closing copy whose server still accepts connections, but whose event loop has stopped, may take the request without acting on it. Detecting that would need a reply over the socket, which changes what the two copies say to each other, so I leave it alone.

A test should hold the lock file with a separate `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true. A second test should destroy a running instance, claim with a new one, and check that a third start both returns false and triggers `activationRequested` on the second. The existing expectation that a later start gets false while a copy is running should hold as it is.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr QByteArrayView kActivate = "activate\n";
+// How often a start tries to reach the copy that holds the lock, and the pause after each
+// failed try.
 constexpr int kConnectAttempts = 10;
+constexpr unsigned long kRetryDelayMs = 200;
 
 }  // namespace
 
@@ -24,7 +27,12 @@
     _lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held: a start that waits for the lock listens
+    // under the same name, and closing this server later could remove its socket.
+    delete _server;
+}
 
 QString SingleInstance::defaultLockFilePath()
 {
@@ -46,14 +54,13 @@
 bool SingleInstance::claim()
 {
     QDir().mkpath(QFileInfo(_lock.fileName()).absolutePath());
-    if (!_lock.tryLock(0)) {
-        // Taken by a copy that runs (a dead owner's lock would have been taken over).
-        if (_lock.error() == QLockFile::LockFailedError) {
-            _askRunningCopyToActivate();
-            return false;
-        }
+    for (int attempt = 0; !_lock.tryLock(0); ++attempt) {
         // No lock can be made here (a read-only folder, say): start rather than refuse.
-        return true;
+        if (_lock.error() != QLockFile::LockFailedError) return true;
+        // Taken by a copy that runs (a dead owner's lock would have been taken over). It may
+        // still be starting and not listen yet, or be ending and about to free the lock.
+        if (attempt == kConnectAttempts || _askRunningCopyToActivate()) return false;
+        QThread::msleep(kRetryDelayMs);
     }
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -73,20 +80,16 @@
 
 bool SingleInstance::_askRunningCopyToActivate()
 {
-    // The running copy may still be starting and not listen yet.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(_serverName);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate.data(), kActivate.size());
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
-            return sent;
-        }
-        QThread::msleep(200);
-    }
-    return false;
+    // A single try: false when nothing listens or the request did not go out, so that
+    // claim() can look at the lock again.
+    QLocalSocket socket;
+    socket.connectToServer(_serverName);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(kActivate.data(), kActivate.size());
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    return sent;
 }
 
 }  // namespace tessaro::host
